On the About page, a press on the web or mail link can end in nothing at all: when the desktop has no browser or mail program, or cannot start one, the user is told nothing. The Manual button already shows a box in that situation. The two links should still try to open, and when that probably failed they should show a box with the address in a form that can be copied. They also react to the right and middle mouse buttons, which start a program nobody asked for; only the left button should follow a link. The Manual button stays as it is.

The two links on this page are plain labels, and their presses arrive in `eventFilter`. For any `MouseButtonPress` on `AboutEmail` or `AboutWebSite` it calls the matching click handler, and that handler builds a `QUrl` and passes it to `QDesktopServices::openUrl`. Two things go wrong on that path: the return value of `openUrl` is dropped, and the button that was pressed is not looked at.

The dropped return value is the more serious of the two. `openUrl` returns false when the desktop service cannot take the URL, and both handlers ignore it. The user presses something that looks like a link, and neither a window nor a message follows. Since the address is the label's text, a box could at least hand it over for use elsewhere.

Checking the return value is not enough, though. On a Linux desktop `openUrl` probably just starts a launcher such as `xdg-open` and returns true once that launcher runs, whether or not a browser exists behind it. The file already deals with this for the manual: `PdfViewerFound` asks `xdg-mime` for the default program of `application/pdf`, and its comment says that the opener alone decides when `xdg-mime` is missing. The links have the same problem and need the same question asked.

The query can serve both cases if the MIME type becomes a parameter. Desktops register link handlers under the pseudo type `x-scheme-handler/` followed by the scheme, so the mail link asks for `x-scheme-handler/mailto`. The web link asks for the scheme that `QUrl::fromUserInput` chose, which is http for an address without a scheme. I take the scheme from the `QUrl` itself, so the type cannot disagree with what is being opened. The function then deserves a wider name, `HandlerFound`, and `OpenManual` passes `application/pdf` to it.

The rules inside the query stay exactly as they are. A missing `xdg-mime`, a wait of five seconds that runs out and a non-zero exit code all count as found. Only a successful query with empty output says that there is no program. That bias towards "found" suits the links too, because a box that appears although the browser opened is more irritating than one missing after a broken query.

The order of query and opener needs thought. `OpenManual` asks first and skips the opener when no viewer is named. For the links I prefer to call `openUrl` first in every case. A launcher may fall back to a browser that is not registered as a default, and such a setup works today, so refusing to try would take a working link away. Trying first also lets the browser start while the query runs, instead of making the user wait for the query.

The consequence is that the box cannot claim with certainty that nothing opened. If `openUrl` returned true but no handler is registered, a fallback may still have succeeded. The wording therefore says that the page was probably not opened, because the desktop names no browser or could not start one. That sentence holds for both ways into the box, so a single text per link is enough. The label's text follows on a line of its own, and I make the box's text selectable with the mouse so that the address can be copied.

The kind of box matters because the handlers run inside an event filter, in the middle of a mouse press. The static `QMessageBox::information` that `OpenManual` uses spins a nested event loop, and here the press would reach the label only after the user had closed the box. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which shows it window-modal and returns at once. The filter then continues to the base class as it does now. Being modal to the window, the box also keeps further presses on the link from stacking up more boxes.

The second fault is the button. Inside the filter the type check accepts every `MouseButtonPress`, so a right press, which people often use to look for a context menu, launches the browser or the mail program. I put the two link comparisons under `mouse->button() == Qt::LeftButton`. The picture's branch stays above that check and keeps emitting `Image1MouseDown` for any button, since a listener may depend on it and nothing about the links requires a change there. A right or middle press on a link still goes on to `QWidget::eventFilter`, just without starting anything.

As a first example, take a right press on `AboutWebSite`. At present the type matches, `watched == AboutWebSite` holds, and the browser is started. With the button check, `mouse->button()` is `Qt::RightButton`, neither handler runs, and the function returns what the base filter returns. A left press still passes the check and reaches `AboutWebSiteClick` as before.

As a second example, take a left press on `AboutEmail` where `openUrl` returns true and `xdg-mime query default x-scheme-handler/mailto` exits with code 0 and prints only a newline. Today the true is thrown away and the user sees nothing. Afterwards the trimmed output is empty, `HandlerFound` returns false, and the box appears with the address. If the query printed `mailer.desktop` instead, `HandlerFound` would return true and no box would be shown. If `openUrl` returned false, the `&&` would stop there and the box would appear without any query.

There is a cost in that the query is synchronous, so a hanging `xdg-mime` can hold the page for up to five seconds after a link press. The Manual button already accepts the same wait. An asynchronous query would need its own state and lifetime handling, which seems too much for such a rare case, particularly as the opener has already been called by then.

Some things move along with this. The query sits in an unnamed namespace below the click handlers, so it has to go up beside `MakeLabel` to be usable from them, and the second unnamed namespace then disappears. The comments that speak of presses on the links in general have to say left presses. The header needs no change, because both helpers stay local to this file and the private handlers keep their signatures. Tests call `OpenManual` with a parent and a directory, and that call and the texts of its viewer box remain the same.

A test can register a handler with `QDesktopServices::setUrlHandler` for http and mailto, then check that a left press on each label delivers one URL while right and middle presses deliver none. For the box, a stub `xdg-mime` placed first in `PATH` that prints nothing and exits with 0 should lead to a message box containing the label's text, and one that prints a desktop file name should lead to none. The test should also confirm that the press returns while the box is still open, and that right presses on `Image1` still emit the signal.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page from labels at fixed coordinates and a Manual button, and turns presses on
  * three labels into actions through this object's event filter. A press on the picture goes out as
- * the Image1MouseDown signal with the modifiers held. Presses on the web and mail labels open the
- * desktop's browser or mail program with the label's own text. The Manual button passes the
+ * the Image1MouseDown signal with the modifiers held. Left presses on the web and mail labels open
+ * the desktop's browser or mail program with the label's own text, and a box gives that text when
+ * the desktop names no such program or cannot start it. The Manual button passes the
  * executable's directory to OpenManual, which finds the PDF through ManualPath, checks for a
  * viewer and shows a box when either is lacking.
  */
@@ -35,6 +36,43 @@
     return l;
 }
 
+// Whether the desktop names a program for mimeType: "application/pdf" for PDF files,
+// "x-scheme-handler/mailto" for mail links. Without xdg-mime the desktop's opener alone decides,
+// and its failure tells.
+bool HandlerFound(const QString& mimeType) {
+    const QString query = QStandardPaths::findExecutable("xdg-mime");
+    if (query.isEmpty()) return true;
+    QProcess p;
+    p.start(query, {"query", "default", mimeType});
+    // A query that hangs for five seconds is killed and reaped, and the program counts as found so
+    // that the desktop's opener has the last word.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+        return true;
+    }
+    // A failed query counts as found; only a successful query with empty output, meaning no
+    // default program, returns false.
+    return p.exitCode() != 0 || !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Hands url to the desktop and shows the failure text when it was probably not opened. The opener
+// is tried first in any case, as it may fall back to a program that the query does not name; its
+// success alone may only mean that a launcher was started.
+void OpenLink(QWidget* parent, const QUrl& url, const QString& failure) {
+    if (QDesktopServices::openUrl(url) &&
+        HandlerFound("x-scheme-handler/" + url.scheme()))
+        return;
+    // The callers run inside a mouse press, so the box is opened without a nested event loop. Its
+    // text can be selected, to copy the address.
+    auto* box = new QMessageBox(QMessageBox::Information, "Vemo", failure, QMessageBox::Ok,
+                                parent);
+    box->setObjectName("AboutLinkBox");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget* parent) : QWidget(parent) {
@@ -89,8 +127,9 @@
     return QString(__DATE__).simplified() + ", " + __TIME__;
 }
 
-// Only mouse presses are looked at. A press on the picture is consumed after the signal; a press
-// on a link runs its handler and still goes on to the base filter, so the label receives it too.
+// Only mouse presses are looked at. A press on the picture, with any button, is consumed after the
+// signal; a left press on a link runs its handler. Every press on a link still goes on to the base
+// filter, so the label receives it too.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -98,19 +137,31 @@
             emit Image1MouseDown(mouse->modifiers());
             return true;
         }
-        if (watched == AboutEmail) AboutEmailClick();
-        if (watched == AboutWebSite) AboutWebSiteClick();
+        if (mouse->button() == Qt::LeftButton) {
+            if (watched == AboutEmail) AboutEmailClick();
+            if (watched == AboutWebSite) AboutWebSiteClick();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AboutPage::AboutEmailClick() {
-    QDesktopServices::openUrl(QUrl(QString("mailto:%1").arg(AboutEmail->text())));
+    const QString address = AboutEmail->text();
+    OpenLink(this, QUrl(QString("mailto:%1").arg(address)),
+             QString("The mail was probably not started: the desktop names no mail program or "
+                     "could not start one.\n\nWrite to this address with a program of your "
+                     "choice:\n%1")
+                 .arg(address));
 }
 
 void AboutPage::AboutWebSiteClick() {
+    const QString address = AboutWebSite->text();
     // fromUserInput turns an address without a scheme into an http URL.
-    QDesktopServices::openUrl(QUrl::fromUserInput(AboutWebSite->text()));
+    OpenLink(this, QUrl::fromUserInput(address),
+             QString("The web site was probably not opened: the desktop names no web browser or "
+                     "could not start one.\n\nOpen this address with a program of your "
+                     "choice:\n%1")
+                 .arg(address));
 }
 
 // Places are tried in order, so a copy beside the program wins over an installed one; cleanPath
@@ -124,29 +175,6 @@
     }
     return {};
 }
-
-namespace {
-
-// Whether the desktop names a program for PDF files. Without xdg-mime the desktop's opener
-// alone decides, and its failure tells.
-bool PdfViewerFound() {
-    const QString query = QStandardPaths::findExecutable("xdg-mime");
-    if (query.isEmpty()) return true;
-    QProcess p;
-    p.start(query, {"query", "default", "application/pdf"});
-    // A query that hangs for five seconds is killed and reaped, and the viewer counts as found so
-    // that the desktop's opener gets its try.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished();
-        return true;
-    }
-    // A failed query counts as found; only a successful query with empty output, meaning no
-    // default program, returns false.
-    return p.exitCode() != 0 || !p.readAllStandardOutput().trimmed().isEmpty();
-}
-
-} // namespace
 
 void AboutPage::OpenManual(QWidget* parent, const QString& programDir) {
     const QString path = ManualPath(programDir);
@@ -163,7 +191,8 @@
     }
     // The opener is not tried when the query finds no viewer; either failure shows the same box,
     // with the path in native form so the user can open it by hand.
-    if (!PdfViewerFound() || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    if (!HandlerFound("application/pdf") ||
+        !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         QMessageBox::information(
             parent, "Vemo",
             QString("No program to show PDF files was found, so the manual cannot be opened.\n\n"
